The grid can draw a preview line under each data row, but the operation helper still treats goPreview as something no grid has. The operation is never offered, always reads as not showing, and cannot be switched, even while the lines are on screen. Please make goPreview work like the other operations for a grid that names an existing column for its preview, and keep it unavailable otherwise. It must not be possible to switch it on when the preview's column is the only visible one. Switching must leave the preview's column and line limit as they were set.

The helper decides about goPreview without looking at the grid. IsAccessible returns true for any operation other than goPreview, under a comment saying that the grid has no preview rows. IsShowing answers a fixed false for it, and the goPreview case in SetShowing is an empty break that is never reached, because the guard at the top has already returned. That comment no longer holds: TzefGrid has Preview() and SetPreview(), and TzefGridPreview carries a Visible flag, a Column name and a MaxLineCount.

The effect reaches the user through the list window, which sets up each grid action from IsAccessible, IsEnabled and IsShowing. A window that gives its grid a preview therefore never offers the action that would turn the lines off. The answer is also plainly wrong for a grid whose preview is already visible, since IsShowing denies what is drawn on the screen.

Simply answering true in IsAccessible would be too generous. Most grids probably have no preview configured, and for them the action would appear and do nothing useful. The helper cannot choose a column by itself either, because which text belongs under a row is the window's decision. So I make accessibility depend on the grid: the preview must name a column, and ColumnByName must find it. ColumnByName accepts a component name or a field name and ignores case, and TzefGridPreview::Column is documented as holding either kind of name, so the two fit together.

PreviewColumn() looks like a shortcut for this, but it is documented as -1 while no preview is shown. Using it for accessibility would withdraw the operation as soon as the user switched it off, with no way back. I need the column that is named, whether or not the preview is on, so a small file-local function reads Preview().Column and resolves it. IsShowing then requires both accessibility and Preview().Visible, so a preview that names a missing column is not reported as showing.

There is one state in which the operation makes sense for the grid but must not be carried out. While the preview is shown, its column is no longer a column of its own. If it is also the only visible column, switching the preview on would leave the rows without any cells. This is what IsEnabled is for, as opposed to IsAccessible, although today it merely repeats it. I let it look through VisibleColumns() for a column other than the preview's. A preview that is already showing stays enabled regardless, because otherwise a user who hid the remaining columns afterwards could not turn it off.

SetShowing has to respect the same rule, since code can call it without going through an action. Its guard therefore asks IsEnabled instead of IsAccessible. For the other seven operations the two give the same answer, so nothing changes for them. The comment above OnOperationsUpdate has to change as well, because it says that goPreview never gets that far. Now it does when it is enabled, and the callback then runs even if the state was already the wanted one, as for the other parts.

For the switch itself I copy the current TzefGridPreview, change Visible and hand the copy back to SetPreview. Building a fresh structure would lose the column name and reset the line limit to its default. I skip SetPreview when Visible already has the wanted value, because applying a preview probably sizes the rows again, which is wasted work on a long list. The state still lives only in the grid, so a preview set directly on the grid is seen at the next query.

Take a grid with the visible columns NEV and MEGJEGYZES, whose preview has Column "MEGJEGYZES", Visible false and MaxLineCount 5. Today IsAccessible and IsEnabled give false, and SetShowing(goPreview, true) returns without touching the grid. With the new code both give true and IsShowing gives false. After SetShowing(goPreview, true), Visible is true, Column is still "MEGJEGYZES", MaxLineCount is still 5, and OnOperationsUpdate has run once. A Toggle then brings Visible back to false.

Now take the same grid with NEV hidden while the preview is off. IsAccessible is true, but the only visible column is the preview's own, so IsEnabled is false. SetShowing(goPreview, true) leaves Visible false and does not run the callback. If Visible is already true in that grid, IsEnabled is true and switching off works. If Column is empty or names a field the grid has no column for, all three queries give false, which is today's answer for goPreview.

Tests should pin down those cases: no preview column, an unknown one, a normal switch on and off with a line limit other than the default of 3, and the single visible column in both states. One more should set the preview directly on the grid and expect IsShowing to follow. What still has to be checked is whether some window already names a preview column, because its preview action will now appear. That is the intended outcome, but a test that counts the offered actions there would notice it.

@@ -4,14 +4,49 @@
  * changes it there; no state of its own is kept, so changes made directly on the grid are seen
  * too. Without a grid, queries answer false and SetShowing does nothing. The static pairs take a
  * grid directly and never call OnOperationsUpdate.
+ *
+ * The preview line is offered only for a grid whose preview names one of its columns; which column
+ * that is and how many lines it may take is the window's choice, the helper only switches it on
+ * and off.
  */
 #include "zefuigridoperationhelper.h"
 
 #include "zefgrid.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 namespace zef {
+
+namespace {
+
+// The column the grid's preview names, whether the preview is on or off (the grid's own
+// PreviewColumn is -1 while it is off); -1 when it names none or one the grid does not have.
+int NamedPreviewColumn(const TzefGrid &AGrid)
+{
+  const QString name = AGrid.Preview().Column;
+  return name.isEmpty() ? -1 : AGrid.ColumnByName(name);
+}
+
+// Whether a visible column remains once the preview has taken its own.
+bool HasColumnBesidePreview(const TzefGrid &AGrid)
+{
+  const int preview = NamedPreviewColumn(AGrid);
+  const QList<int> columns = AGrid.VisibleColumns();
+  return std::any_of(columns.begin(), columns.end(), [preview](int AColumn) { return AColumn != preview; });
+}
+
+// Changes the visibility alone: the preview's column and line limit stay as they were set.
+void SetPreviewVisible(TzefGrid &AGrid, bool AValue)
+{
+  TzefGridPreview preview = AGrid.Preview();
+  if (preview.Visible == AValue)
+    return;
+  preview.Visible = AValue;
+  AGrid.SetPreview(preview);
+}
+
+} // namespace
 
 bool TzefuiGridOperationHelper::InvertSelect(const TzefGrid &AGrid)
 {
@@ -46,13 +81,21 @@
 {
   if (!FGrid)
     return false;
-  // The grid has no preview rows.
-  return AOperation != TzefuiGridOperation::goPreview;
+  // Without a column to take the text from there is no preview to switch.
+  if (AOperation == TzefuiGridOperation::goPreview)
+    return NamedPreviewColumn(*FGrid) >= 0;
+  return true;
 }
 
 bool TzefuiGridOperationHelper::IsEnabled(TzefuiGridOperation AOperation) const
 {
-  return IsAccessible(AOperation);
+  if (!IsAccessible(AOperation))
+    return false;
+  // A shown preview's column is no column of its own, so as the only visible one it would leave the
+  // rows without cells. A preview already showing can always be switched off.
+  if (AOperation == TzefuiGridOperation::goPreview)
+    return FGrid->Preview().Visible || HasColumnBesidePreview(*FGrid);
+  return true;
 }
 
 bool TzefuiGridOperationHelper::IsShowing(TzefuiGridOperation AOperation) const
@@ -68,14 +111,14 @@
   case TzefuiGridOperation::goFooter: return FGrid->FooterVisible();
   case TzefuiGridOperation::goGridLines: return v->showGrid();
   case TzefuiGridOperation::goColumnAutoWidth: return ColumnAutoWidth(*FGrid);
-  case TzefuiGridOperation::goPreview: return false;
+  case TzefuiGridOperation::goPreview: return IsAccessible(AOperation) && FGrid->Preview().Visible;
   }
   return false;
 }
 
 void TzefuiGridOperationHelper::SetShowing(TzefuiGridOperation AOperation, bool AShow)
 {
-  if (!FGrid || !IsAccessible(AOperation))
+  if (!FGrid || !IsEnabled(AOperation))
     return;
   QTableView *v = FGrid->View();
   switch (AOperation) {
@@ -86,10 +129,10 @@
   case TzefuiGridOperation::goFooter: FGrid->SetFooterVisible(AShow); break;
   case TzefuiGridOperation::goGridLines: v->setShowGrid(AShow); break;
   case TzefuiGridOperation::goColumnAutoWidth: SetColumnAutoWidth(*FGrid, AShow); break;
-  case TzefuiGridOperation::goPreview: break;
+  case TzefuiGridOperation::goPreview: SetPreviewVisible(*FGrid, AShow); break;
   }
-  // Called for an accessible operation even if the part already had the wanted state; goPreview
-  // has returned above and does not get here.
+  // Called for an enabled operation even if the part already had the wanted state; a preview that
+  // is not enabled has returned above and does not get here.
   if (OnOperationsUpdate)
     OnOperationsUpdate();
 }
